The minimal-file GIF test only draws an opaque pixel, so transparency is checked there only through a colour table entry. We want small cases for a pixel of the transparent colour, a file naming the other colour as transparent, and one that switches transparency off, because a mistake there would show as wrong pixels in artwork.

The fixture kPixel is one white pixel, colour 0, with black, colour 1, declared transparent. The test that reads it checks that image.pixel(0, 0) is white and that image.color(1) has alpha 0. The pixel it draws is therefore opaque, and the transparency declaration always has the same value. A reader that always cleared colour 1, whatever the file said, would pass these assertions.

ReadGif promises the file's colours, with the transparent one, if any, at alpha 0. That promise has three outcomes worth pinning down on a drawn pixel: the pixel has the transparent colour, the transparent colour is the other one, or the file declares none. I can reach all of them by changing single bytes of kPixel, which keeps the cases readable and needs no new fixture. Comparing with Qt's reader through a buffer would also work, but the expected values follow directly from the six bytes of the colour table, so stating them is simpler and makes a failure easier to read.

The byte at offset 39 is 0x44, which with the 0x01 after it holds the three-bit codes 4, 0 and 5: clear, colour 0, end. Setting it to 0x4c makes the middle code 1, so the pixel becomes black, the transparent colour, and its alpha must be 0. If the transparent index at offset 25 then goes from 1 to 0, the same pixel must be opaque black, while colour 0 gets alpha 0. With the index back at 1 and the flags at offset 22 set from 1 to 0, no colour is transparent, and the pixel must again be opaque black even though the index still names it.

Each image needs its own null check before its pixels are examined, because a null result means the reader has left the file to Qt. The comment above kPixel gives only the offsets of the colour table, so it should also name the three bytes these cases change. I expect the reader to meet all of this already, since it follows from its stated contract; only the tests grow.

@@ -68,7 +68,8 @@
     EXPECT_FALSE(gui::LoadArtwork("headstock", 1.0).isNull()) << "the JPEG is read by Qt";
 }
 
-// One white pixel, with black as the transparent colour; bytes 13-18 are the colour table.
+// One white pixel, with black as the transparent colour. Bytes 13-18 are the colour table, 22 the
+// control block's flags, 25 its transparent index and 39 the first byte of the pixel's codes.
 const QByteArray kPixel = QByteArray::fromHex("474946383961010001008000" "00ffffff000000"
                                               "21f90401000001" "00"
                                               "2c000000000100010000" "02" "024401" "00" "3b");
@@ -80,6 +81,28 @@
     EXPECT_EQ(image.size(), QSize(1, 1));
     EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(qAlpha(image.color(1)), 0) << "the transparent index";
+}
+
+// The control block names the transparent colour, and its flags say whether there is one at all.
+TEST(GifReader, FollowsTheFilesTransparency)
+{
+    QByteArray data = kPixel;
+    data[39] = 0x4c;  // the pixel takes colour 1, black
+    const QImage clear = gui::ReadGif(data);
+    ASSERT_FALSE(clear.isNull());
+    EXPECT_EQ(qAlpha(clear.pixel(0, 0)), 0) << "a pixel of the transparent colour";
+
+    data[25] = 0;
+    const QImage other = gui::ReadGif(data);
+    ASSERT_FALSE(other.isNull());
+    EXPECT_EQ(other.pixel(0, 0), qRgb(0, 0, 0)) << "white is the transparent colour";
+    EXPECT_EQ(qAlpha(other.color(0)), 0) << "white is the transparent colour";
+
+    data[25] = 1;
+    data[22] = 0;
+    const QImage opaque = gui::ReadGif(data);
+    ASSERT_FALSE(opaque.isNull());
+    EXPECT_EQ(opaque.pixel(0, 0), qRgb(0, 0, 0)) << "no colour is transparent";
 }
 
 TEST(GifReader, LeavesUnusualFilesToQt)
